When a message shortens an answer or a path, the cut can fall between a letter and the combining mark drawn on it. A decomposed "é" loses its accent at the end of the start, or the kept end of a path opens with a stray accent that lands on the ellipsis. Names can hold such text, and the message then misquotes them.

In UTF-8 text, keep ordinary combining marks, Korean jamo and emoji modifiers with their character when cutting. Marks still count toward the limit, uncut text and GBK results stay as they are, and a very long run of marks must still show something.

The splitting in characters works one encoded character at a time. Each pass asks character_size for a byte count, pushes a Character with width 4 for a control byte and 1 for anything else, and moves on. A combining accent such as U+0301 is a valid two-byte UTF-8 sequence, so it becomes an entry of its own with width 1, exactly like the letter before it. Nothing in the vector records that the two belong together.

Both public functions then cut between entries. shown_start adds entries while used plus the next width stays within limit, and shown_path takes entries from the back while they fit in limit / 2. Either loop can therefore stop between a letter and its accent. The encoding is respected, but the reader sees a different letter, or an accent sitting on the ellipsis.

A small case for shown_start is "cafe", U+0301, "s" with limit 4. The widths add up to 6, so the text is cut. Today the loop takes c, a, f and e, and the result is "cafe" plus the ellipsis, with the accent gone. If e and U+0301 form one entry of width 2, the loop stops at 3 because 3 + 2 exceeds 4, and the result is "caf" plus the ellipsis. With limit 5 the pair fits, and the accented letter is kept in both versions.

The back end of shown_path is worse. Take "abcde", U+0301, "f" with limit 4, seven code points in all. Today the end's share of 2 goes to f and the accent, the start gets a and b, and the accent follows the ellipsis directly. With grouping, f is taken, the pair would bring the end to 3 and is refused, and the spare width goes to the start. The result is "abc", the ellipsis and "f", which is still four characters.

The right place for this is characters, not the two loops. If a mark is folded into the preceding Character by growing its size and width, the loops keep their conditions and simply see a wider entry, much as they already see an escape of width 4. Teaching each loop to look at its neighbour would mean two versions of the rule, one running forwards and one backwards, and the backward one is easy to get wrong.

I considered giving marks width 0, since they take no column of their own. That changes more than the cut: the sum of widths decides whether to cut at all, so texts that are shortened today would stop being shortened, and a letter followed by thousands of marks would pass any limit. The header promises no more than limit characters before the ellipsis. Counting each mark as 1 keeps that promise and leaves the total width, and therefore the decision to cut, unchanged for every text.

Grouping needs a bound, though. One letter with 70 marks would otherwise be a single entry of width 71, and at the default limit of 64 the message would show only the ellipsis. I cap an entry at 8 code points with most_combined. A further mark starts a new entry, which can take marks in turn, so that example shows eight full entries, 64 code points, before the ellipsis. Eight is also well under the 32 that is the end's share at the default limit. The price is that a cut can fall inside a run longer than that, which I accept.

Control characters need care, because append looks at the first byte of an entry and writes an escape for it. If a mark were folded into a tab's entry, it would disappear behind \x09 even in text that is not cut. So a mark after a control character, or at the very start of the text, stays an entry of its own. The flag open in characters covers both cases: it starts false and is set only when an entry that is not a control character is pushed.

To recognise marks I need the code point, so code_point decodes a sequence whose length character_size has already settled. A stray byte comes back as its own value, at most FF, which is below the first range of the table, so such a byte is never taken for a mark. GBK text skips the test entirely, because its two-byte characters must not be read as UTF-8, and its entries come out as they do now.

The table is deliberately short and not the full Unicode list. It has the accents of decomposed Latin, Greek and Cyrillic names, Hebrew and Arabic points, Thai signs, the Japanese voicing marks, variation selectors and emoji skin tones. It also has the medial and final jamo, since a decomposed Korean syllable suffers in the same way. Scripts outside the table are cut as they are today, and one more line in the table is enough to add a range. Emoji sequences built with a joiner are also left alone, because each of their parts is readable by itself.

One consequence for callers is that a cut result can be a few characters shorter than before, since a group that does not fit is dropped whole. With limit 1, an accented e now gives only the ellipsis where it used to give a bare e. The command line, refusal and phase messages use the default of 64, where the difference is at most a few characters, so none of them needs to change.

The existing tests compare results for a given text, encoding and limit, so new cases fit the same form. They should pin down the two examples above, the limit 5 variant, a tab followed by U+0301 that keeps both the escape and the mark, and a letter with 70 marks at limit 64. An uncut decomposed name should come back byte for byte, and a GBK text holding the bytes CC 81 should be cut as before.

@@ -2,7 +2,8 @@
  * Splits text into characters of its encoding, each with its position, byte size and shown width,
  * then copies whole characters until the limit is spent. Widths are summed beforehand, so both
  * public functions know whether to cut before they write anything. The ellipsis comes on top of
- * the limit.
+ * the limit. An accent or other mark counts toward the limit like any character, but is kept or
+ * dropped together with the character it is drawn on, as far as most_combined goes.
  */
 #include "shown.h"
 
@@ -15,6 +16,49 @@
 using fsys::Encoding;
 
 bool in(unsigned char c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
+
+// The code point of the UTF-8 character of n bytes at text[i], n being what character_size gave.
+// A byte that is no valid character gives its own value, which is below every mark.
+char32_t code_point(std::string_view text, std::size_t i, std::size_t n) {
+  char32_t p = static_cast<unsigned char>(text[i]);
+  if (n > 1) p &= 0xFFu >> (n + 1);  // without the bits that tell the length
+  for (std::size_t k = 1; k < n; ++k)
+    p = (p << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return p;
+}
+
+struct Range {
+  char32_t first, last;
+};
+
+// What is drawn on, or as part of, the character before it. Not all that Unicode has: what names
+// are likely to hold, above all those that a system stores decomposed.
+constexpr Range marks[] = {
+    {0x0300, 0x036F},    // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F},    // Arabic points
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Korean vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+};
+
+bool mark(char32_t p) {
+  for (const auto& r : marks)
+    if (p >= r.first && p <= r.last) return true;
+  return false;
+}
 
 // Bytes of the character that starts at text[i]. A byte that starts no valid character is one
 // on its own.
@@ -46,14 +90,28 @@
 bool control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 struct Character {
-  std::size_t at, size, width;  // width: characters it takes when shown
+  // size: bytes, its marks included; width: characters it takes when shown, each mark one more
+  std::size_t at, size, width;
 };
+
+// The most characters, marks included, that are kept together. A mark beyond them starts anew, so
+// that a letter under a heap of marks can't outgrow the limit and leave nothing to show.
+constexpr std::size_t most_combined = 8;
 
 std::vector<Character> characters(std::string_view text, Encoding encoding) {
   std::vector<Character> cs;
+  bool open = false;  // the last character can take marks: there is one, and it is not escaped
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = character_size(text, i, encoding);
-    cs.push_back({i, n, control(static_cast<unsigned char>(text[i])) ? 4u : 1u});
+    const bool combines = encoding == Encoding::utf8 && mark(code_point(text, i, n));
+    if (combines && open && cs.back().width < most_combined) {
+      cs.back().size += n;
+      ++cs.back().width;
+    } else {
+      const bool escaped = control(static_cast<unsigned char>(text[i]));
+      cs.push_back({i, n, escaped ? 4u : 1u});
+      open = !escaped;
+    }
     i += n;
   }
   return cs;
@@ -63,7 +121,8 @@
   static constexpr char hex[] = "0123456789ABCDEF";
   const auto u = static_cast<unsigned char>(text[c.at]);
   // The first byte decides for the whole character: later bytes, from 80 in UTF-8 and from 40
-  // without 7F in GBK, are never in the control range.
+  // without 7F in GBK, are never in the control range. A control character is given no marks, so
+  // its escape stands for all of it.
   if (control(u)) {
     out += "\\x";
     out += hex[u >> 4];
@@ -86,6 +145,7 @@
   std::string out;
   std::size_t used = 0, i = 0;
   const bool cut = width(cs) > limit;
+  // A letter that fits only without its accent is left out: it would be another letter.
   for (; i < cs.size() && (!cut || used + cs[i].width <= limit); ++i) {
     append(out, text, cs[i]);
     used += cs[i].width;
@@ -99,7 +159,8 @@
 std::string shown_path(std::string_view text, Encoding encoding, std::size_t limit) {
   const auto cs = characters(text, encoding);
   if (width(cs) <= limit) return shown_start(text, encoding, limit);
-  // The end's share first, from the back; then as much of the start as fits beside it.
+  // The end's share first, from the back; then as much of the start as fits beside it. An accent
+  // comes with its letter or not at all, so none lands on the ellipsis.
   std::size_t tail = cs.size(), used = 0;
   while (tail > 0 && used + cs[tail - 1].width <= limit / 2) used += cs[--tail].width;
   std::string out;
